A quiz code is used up even when scanning it opens nothing. If looking up the quiz fails for a passing reason, or the quiz is inactive and hidden from the player, the player gets an error and the one-time code is lost, even once the quiz is available again.

In those two cases the code should stay redeemable, and its 30-day lifetime may start over. The player should get the same error as today. A code whose quiz no longer exists, or whose value is not a quiz ID, stays used.

Redemption marks the token first and acts on it second. By the time `processTokenData` runs, `kMarkUsedScript` has already swapped the stored record for one with `Used` set to true. The quiz branch can still fail after that point. It returns an error if `GetQuizByID` fails, and it returns a wrapped `core::NoRows()` if the quiz is hidden and the caller is not staff. Neither return touches the token, so the player receives nothing and the code is spent.

Take a record with type `quiz`, value `7` and used false, with `rules.playableQuizzesOnly` on and quiz 7 inactive. A player scans it, `hiddenQuiz` is true and `staff` is false, so the answer is the "failed to get quiz" error. Today Redis keeps the record with used true, so a scan after quiz 7 is activated is refused. With the new behaviour the player gets the same error, but the record goes back to used false, and the later scan opens the quiz. A failed database connection during the look-up plays out the same way.

One alternative is to look the quiz up before marking the token. That needs the look-up placed between the read of the token and its marking, because its type has to be known before it is spent, and overlapping scans of one code would each fetch the quiz. Marking first keeps the successful path as it is, with one redemption at a time owning the token. I therefore keep that order and give the token back in the two failing cases where the quiz may open later.

Giving back has to be as careful as marking. A plain write could overwrite whatever the key holds by then, or recreate a key that has gone. The existing script already does the right thing: it replaces the record only if the key still holds exactly the expected text. It is only its name and comment that tie it to marking, so I rename it to `kReplaceRecordScript` and describe it in general terms. The new `giveBack` passes the used record as the expected text and the same record with `Used` false as the replacement. Both texts come from `json::Encode`, as `updated` does when the token is marked, so the comparison matches.

Not every failure should return the code. When `GetQuizByID` reports no rows, the quiz has been deleted and will not come back under that ID, so the code stays used. The same goes for a value that does not parse as a quiz ID, which fails the same way on every scan. A failed star grant is a separate matter: the credit may have gone through before the error came back, so handing that code back could pay twice, and I leave it alone.

There are limits to accept. Between the marking and the give-back, a second scan of the same code can still be told that it is used. If the give-back itself fails, the token stays used, and I drop that second error so the player still sees the one about the quiz. The script writes with `kQRTokenTTLSeconds`, so a returned code gets a full new lifetime. The earlier expiry was already overwritten when the token was marked, so there is nothing older to restore.

Two smaller things follow. The comment on `kMaxMarkRounds` says a record changes only once, which stops being true, so it has to mention the way back to unused. The last parameter of `processTokenData` is called `payload`, but `giveBack` builds a key from it and needs the bare token, so I rename it to `token`. I still have to check that `ValidatePayload` passes the extracted token there and not the scanned link.

A test should redeem a quiz code as a player while the quiz is inactive, expect the error, activate the quiz and expect the second scan to succeed. Another should make the quiz service fail once with an error that is not no-rows, then succeed on the same code. A third should use a missing quiz and check that the code remains used. After a successful scan, a repeat must still be refused.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Marks a token used only if its record is still exactly the one the caller
-// read and checked: KEYS[1] the token's key, ARGV[1] the record as read,
-// ARGV[2] the record with "used":true, ARGV[3] the expiry in seconds.
+// Replaces a token's record only if it is still exactly the one the caller
+// holds: KEYS[1] the token's key, ARGV[1] the record as held, ARGV[2] the
+// record to put in its place, ARGV[3] the expiry in seconds.
 // Answers 1 when the record was replaced, nil when the key is gone, and the
 // current record when another writer changed it in between. Redis runs the
 // script as one step, so of any number of overlapping redemptions only one
 // can replace the unused record.
-const redis::Script kMarkUsedScript(R"lua(
+const redis::Script kReplaceRecordScript(R"lua(
 local current = redis.call('GET', KEYS[1])
 if current == false then
   return false
@@ -34,9 +34,9 @@
 return current
 )lua");
 
-// A changed record is re-checked; a token record changes only once (to used),
-// so more than a couple of rounds means something outside the system keeps
-// rewriting the key.
+// A changed record is re-checked; a token record only turns used, and unused
+// again when its quiz could not be opened, so more than a couple of rounds
+// means something outside the system keeps rewriting the key.
 constexpr int kMaxMarkRounds = 8;
 
 std::string tokenKey(std::string_view token) { return std::string(kQRTokenKeyPrefix) + std::string(token); }
@@ -111,7 +111,7 @@
             data->Used = true;
             std::string updated = json::Encode(*data);
 
-            auto r = redis->Run(kMarkUsedScript, {key}, {stored, updated, std::to_string(kQRTokenTTLSeconds)});
+            auto r = redis->Run(kReplaceRecordScript, {key}, {stored, updated, std::to_string(kQRTokenTTLSeconds)});
             if (!r) return core::Fail(core::Wrap("failed to update token in Redis", std::move(r.error())));
             switch (r->type) {
                 case redis::Reply::Type::Integer:
@@ -185,13 +185,24 @@
         return core::Hex(buf, sizeof buf);
     }
 
+    // Makes a token whose redemption opened nothing redeemable again, with the
+    // full lifetime, provided its key still holds the used record `usedData`.
+    // When that fails the token stays used; the caller answers its own error
+    // either way.
+    void giveBack(const std::string& token, const models::QRTokenData& usedData) {
+        models::QRTokenData unused = usedData;
+        unused.Used = false;
+        (void)redis->Run(kReplaceRecordScript, {tokenKey(token)},
+                         {json::Encode(usedData), json::Encode(unused), std::to_string(kQRTokenTTLSeconds)});
+    }
+
     core::Result<models::QRValidateResponse> processTokenData(const core::Context& ctx, std::int64_t userID,
                                                               const models::QRTokenData& tokenData,
-                                                              const std::string& payload) {
+                                                              const std::string& token) {
         models::QRScan scan;
         scan.UserID = userID;
         scan.Source = models::QRScanSourceInApp;
-        scan.Value = payload;
+        scan.Value = token;
 
         models::QRValidateResponse resp;
         if (tokenData.Type == models::QRScanTypeReward) {
@@ -208,11 +219,19 @@
             auto id = core::ParseInt64(tokenData.Value);
             if (!id) return core::Fail("invalid quiz ID: " + tokenData.Value);
             auto quiz = quizSvc->GetQuizByID(ctx, *id);
-            if (!quiz) return core::Fail(core::Wrap("failed to get quiz", std::move(quiz.error())));
+            if (!quiz) {
+                // A deleted quiz does not come back, so its code stays used.
+                if (!core::IsNoRows(quiz.error())) giveBack(token, tokenData);
+                return core::Fail(core::Wrap("failed to get quiz", std::move(quiz.error())));
+            }
             const bool hiddenQuiz = rules.playableQuizzesOnly && !quiz->IsActive;
             const bool staff = (hiddenQuiz || rules.hideCorrectAnswers) && isStaff(ctx, userID);
-            // An inactive quiz is, for players, a quiz that is not there.
-            if (hiddenQuiz && !staff) return core::Fail(core::Wrap("failed to get quiz", core::NoRows()));
+            // An inactive quiz is, for players, a quiz that is not there; it
+            // may be activated later, so the code is kept for then.
+            if (hiddenQuiz && !staff) {
+                giveBack(token, tokenData);
+                return core::Fail(core::Wrap("failed to get quiz", core::NoRows()));
+            }
             recordScan(ctx, std::move(scan));
             resp.Type = "OPEN_QUIZ";
             resp.Data = rules.hideCorrectAnswers && !staff ? QuizWithoutCorrectFlags(*quiz)
